Setting a negative speed, on the animator or on a state, does not play a clip backwards in any useful way. Clip time drops below zero without stopping, the clip events it passes stay silent, and exit times are not reached. Designers need closing or retracting motions without authoring a second clip. A state entered while playing backwards should start at its clip's end, fire events last first, stop at the clip's start unless it loops, and count exit time from the end. `Play` should keep taking a place in the clip. Forward playback must not change.

`Advance` computes `to` as `from + dt * speed * state.speed`, so a negative product already moves clip time downwards. Nothing around that line is prepared for it, though. The clamp for a clip that does not loop is `std::min(to, std::max(from, state.length))`, which guards the end and ignores the start. `FireEvents` returns as soon as `to <= from`, so a falling time fires nothing. The exit check compares `ls.time / state.length` with the exit share, and that quotient shrinks while the clip runs backwards.

Take a clip of length 1 that does not loop, with state speed -1, an event at 0.5 and a transition with exit time 0.9. Today the state is entered at time 0, and a step of 0.1 seconds gives -0.1. The next step gives -0.2, and so on without limit. The event is never sent and the played share only becomes more negative, so the transition never happens. The feature is half there: the arithmetic accepts the sign, but no other rule does.

The first decision is what counts as backwards. Both the animator's `speed` and the state's `speed` carry a sign, so direction has to come from the pair, and two negative speeds cancel out. I compare the two signs instead of testing the product, because a product of zero loses the direction. A backwards state paused with animator speed 0 stands at 1 on entry, and measured forwards it would count as fully played and could leave through its exit time while paused. Comparing signs keeps it backwards, with a played share of 0.

Entry is the second decision. A backwards clip that starts at 0 and stops at 0 would be over before it began, so a state entered by a transition has to start at `state.length`. The same holds for the default state in `SetController`, which reads the animator's speed at the moment of the call. That means looking up the default state's record there, which relies on the same valid index that `Advance` already needs for `layer.states[ls.state]`. If someone makes `speed` negative later, the current state rewinds from wherever it stands, which is what I would expect.

`Play` is different, because its caller names a place. Turning its share around for backwards states would be convenient for the default argument of 0, but then the same argument would mean different places depending on speed, and it would no longer match a reading of clip position from `normalizedTime`. I keep it as a place in the clip and say so in the comment. A caller who wants a backwards state from its beginning passes 1.

For events, the forward range is open at `from` and closed at `to`, so the mirrored range is closed at `to` and open at `from`. That way an event landing exactly on a frame boundary fires once. Events are walked from the back of the list, so a list in time order is sent last first. For a looping clip I start at the pass that ends at or above `from` and step down. With length 1, an event at 0.5 and a range from 0.1 to -0.6, the first pass puts the event at 0.5, outside the range, and the next puts it at -0.5, which fires.

An event at the very end needs care. Forwards, `Advance` nudges a `from` of 0 to -1e-6 so that an event at zero fires on entry. A similar nudge above the length would be lost to rounding on long clips, and in a looping clip it would also pull in the event at zero of the pass above. Instead, the backwards walk accepts an event exactly at `from` when `from` equals the clip length. The forward nudge must also be switched off when playing backwards. Otherwise a clip resting at 0 would have `to` above the nudged `from` and would send its event at zero on every frame.

Exit time becomes one minus the clip share when playing backwards. It keeps growing through loops as time goes below zero, so the existing comment about a looping clip staying past its exit share still holds. One consequence is that reversing in mid-clip measures from the end: at 0.3 of the clip the played share is 0.7. The share still uses the `state` picked before the events ran, as it does today, even if a handler calls `Play`.

With the new rules the example clip enters at 1 and steps to 0.9. Its event goes out once when time reaches or passes 0.5, the exit opens at about 0.1, and without a transition time rests at 0. With both speeds zero or positive, the clamp, the nudge, the share and the entry time all reduce to the present expressions.

`FireEvents` and the animator's members are declared in the header, so the new pieces are file-local functions that take the state and, except for the backwards event walk, the speed as arguments. Tests should pin the entry at the end, the stop at 0 without repeated events, the last-first order, a looping pass across zero, the exit share, and two negative speeds behaving as forward. It still has to be checked that the JSON loader lets a negative state speed through; the animator's own `speed` is a plain public field.

@@ -14,13 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether clip time runs towards the clip's start. Two negative speeds cancel out, and a speed of
+// zero counts as forward, so pausing the animator does not turn a backwards state round.
+bool PlaysBackwards(const AnimatorState& state, float speed) {
+    return (speed < 0.0f) != (state.speed < 0.0f);
+}
+
+// Where a state starts when it is entered: the end of the clip if it plays backwards.
+float EntryTime(const AnimatorState& state, float speed) {
+    return PlaysBackwards(state, speed) ? state.length : 0.0f;
+}
+
+// The share of the clip played since its entry point; grows in either direction of play.
+float PlayedShare(const AnimatorState& state, float speed, float time) {
+    const float share = time / state.length;
+    return PlaysBackwards(state, speed) ? 1.0f - share : share;
+}
+
+// Events in [to, from) of clip time, the last first. An event right at the clip's end also fires
+// when from is that end, as on entering the state.
+void FireEventsBackwards(Object& object, const AnimatorState& state, float from, float to) {
+    const float len = state.length;
+    // Starts at the pass that ends at or above from. With length 1, an event at 0.5 and a range
+    // from 0.1 to -0.6, the passes give 0.5 and -0.5, and the second fires.
+    float passStart = state.loop ? (std::ceil(from / len) - 1.0f) * len : 0.0f;
+    for (; passStart + len >= to; passStart -= len) {
+        for (auto e = state.events.rbegin(); e != state.events.rend(); ++e) {
+            if (e->time > len) continue;
+            const float at = passStart + e->time;
+            const bool below = at < from || (from == len && at == from);
+            if (below && at >= to) object.SendMessage(e->function, e->argument);
+        }
+        if (!state.loop) break;
+    }
+}
+
+}  // namespace
+
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     values_.clear();
     layers_.clear();
     if (!controller_) return;
     for (const auto& p : controller_->parameters) values_.push_back(p.defaultValue);
-    for (const auto& l : controller_->layers) layers_.push_back({l.defaultWeight, l.defaultState, 0.0f});
+    for (const auto& l : controller_->layers)
+        layers_.push_back({l.defaultWeight, l.defaultState, EntryTime(l.states[l.defaultState], speed)});
     if (!layers_.empty()) layers_[0].weight = 1.0f;  // the base layer always plays fully
 }
 
@@ -49,8 +89,9 @@
     if (layer >= 0 && layer < layerCount()) layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
-// A share of 0.5 on a 2 second clip sets the time to 1 second. Events before that point are
-// skipped, not fired.
+// A share of 0.5 on a 2 second clip sets the time to 1 second. The share is a place in the clip
+// whichever way it plays: 1 starts a backwards state from its beginning. Events between the entry
+// point and that place are skipped, not fired.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_) return;
     int s = controller_->FindState(layer, stateName);
@@ -101,7 +142,11 @@
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     // Events in (from, to] of clip time, unrolled over loops; a looping clip fires
     // its events again on every pass.
-    if (state.events.empty() || to <= from) return;
+    if (state.events.empty() || to == from) return;
+    if (to < from) {
+        FireEventsBackwards(gameObject(), state, from, to);
+        return;
+    }
     const float len = state.length;
     if (!state.loop) {
         for (const auto& e : state.events)
@@ -129,17 +174,20 @@
         float from = ls.time;
         float to = from + dt * speed * state.speed;
         // Stops a clip at its end: length 2, from 1.9 to 2.1 gives 2. A time already past the end,
-        // say 2.5 after Play, stays there instead of jumping back.
-        if (!state.loop) to = std::min(to, std::max(from, state.length));
+        // say 2.5 after Play, stays there instead of jumping back. Backwards the stop is at 0.
+        const bool backwards = PlaysBackwards(state, speed);
+        if (!state.loop)
+            to = backwards ? std::max(to, std::min(from, 0.0f)) : std::min(to, std::max(from, state.length));
         // Stored before the events, so a handler calling Play is not overwritten. A layer of zero
         // weight keeps time and changes state but fires no events.
         ls.time = to;
-        // A state entered this frame fires its events from time zero on.
-        if (ls.weight > 0.0f) FireEvents(state, from == 0.0f ? -1e-6f : from, to);
+        // A state entered this frame fires its events from time zero on. Not so backwards, where
+        // zero is the stop and a clip resting there would fire again every frame.
+        if (ls.weight > 0.0f) FireEvents(state, !backwards && from == 0.0f ? -1e-6f : from, to);
         // A swap has rebuilt layers_, so ls no longer refers to a live entry and must not be
         // touched.
         if (controller_ != keep) return;
-        float played = ls.time / state.length;
+        float played = PlayedShare(state, speed, ls.time);
         for (const auto& t : layer.transitions) {
             // A negative from means any state, except that such a transition does not re-enter the
             // state it leads to.
@@ -150,11 +198,11 @@
             if (t.exitTime && played < *t.exitTime) continue;
             if (!t.exitTime && t.conditions.empty()) continue;
             if (!ConditionsHold(t)) continue;
-            // The first match in list order wins, and the new state starts at zero without the
-            // time left over.
+            // The first match in list order wins, and the new state starts at its entry point
+            // without the time left over.
             ConsumeTriggers(t);
             ls.state = t.to;
-            ls.time = 0.0f;
+            ls.time = EntryTime(layer.states[t.to], speed);
             break;
         }
     }
